In the windows built from a question, the preselected choice and the link between the allow-process box and the allow choice are written by hand, separately from the choices they depend on. The preselected index in both attack windows is a number that is right only while the choices keep their present order. If someone reorders or adds a choice, the wrong answer could be preselected with no warning. Make both settings follow from the choices each window offers, and build those choices in a uniform way. Texts, keys, order, results and preselection must stay as they are today.

The windows that come from a question are plain data, and the choices are the part that matters most, because the selected choice becomes the answer. Today each builder that offers choices declares a `WindowChoice` for each one, sets its fields one at a time and puts the finished choices into `m.choices`. Two other parts of the model depend on those choices, `m.preselected` and `m.allowBox.enabledOnlyWithChoice`, and both are written independently of them.

The preselected index is the more fragile of the two. In the attack question window it is a nested conditional: `kAnswerProtect` gives 0, `kAnswerAllow` gives 1, and anything else gives 2. In the attack info window it is a different conditional: `kAnswerProtect` gives 1 and anything else gives 0. The numbers differ because the info window lists silence first, while the question window lists it last. Neither expression mentions the choices, so only the comments connect an index with its meaning.

A small reordering shows the risk. Suppose someone moves `silence` to the front of the attack question window so that it matches the info window. The code still compiles, but a previous `kAnswerProtect` still yields 0, which is now the silence choice. The user would see a different answer preselected from the one given before, and since the window has a countdown, that answer may well be taken without a click.

Both conditionals express the same rule. The window should preselect the choice whose result equals the previous answer, and if no choice gives that answer, it should preselect the choice that carries the time list. Stated that way, the rule needs no index and no knowledge of the window kind. I therefore want one function, `PreselectedChoice`, that takes the choices and the previous answer and returns the position.

The function walks the choices once. A choice with `withList` set is remembered as the fallback. Any other choice is compared by `result`, and the first match is returned. The list check has to come first, because a list choice keeps the default `result` of 0, and according to the model's own description that field means nothing when `withList` is set. Its result comes from the selected list entry, so comparing the field would be wrong in principle, even though a previous answer of 0 ends at the same choice anyway.

Take the attack question window with a previous answer of `kAnswerAllow`, which is -2. The present conditional fails its first test, passes the second and gives 1. The new function compares -2 with the result of `oneFile`, which is -1, moves on, finds -2 on `allow` and returns 1. With a previous answer of 0, the conditional falls through to 2. The new function matches neither fixed choice, remembers `silence` at index 2 and returns 2.

The attack info window is the more interesting check, because it has no allow choice. With `kAnswerProtect` the present expression gives 1. The new function remembers `silence` at 0, then matches `each` and returns 1. With `kAnswerAllow` the present expression gives 0, and the new function finds no match and returns the remembered 0. Pending and one-file answers, -3 and -4, match no choice in either window, so they also end at silence, as they do now.

The allow box has the same kind of split. `MakeAllowBox` takes a bool, and the question windows pass `true` while the info windows pass `false`. That bool must agree with whether some choice has `enablesAllowBox` set, but nothing enforces it. If the flag were `true` with no enabling choice, the box could never be ticked. If it were `false` with an enabling choice, the box would be available beside the protect choice too.

I can remove that second source by passing the choices to `MakeAllowBox` and asking with `std::any_of` whether any of them enables the box. For the one-file question window, `allow` has the flag, so the answer stays `true`. For the attack info window, neither `silence` nor `each` has it, so the answer stays `false`. The one-file info window sets no choices, so the vector is empty, and `std::any_of` on an empty range is `false`, the value passed by hand today.

This makes the order of statements matter: `m.choices` must be filled before `MakeAllowBox` runs. In the three builders that offer choices, the box is already built last, so nothing has to move. I still want the comment beside the derivation to say what an empty list means, because the info window relies on it.

For building the choices, three small helpers cover the cases here. `FixedChoice` takes a result and a text, and `ListChoice` takes a text and a note and sets `withList`. `AllowChoice` builds on `FixedChoice` with `kAnswerAllow` and also sets `enablesAllowBox`, so one call sets the answer and the box flag together. Less common fields, such as the file name and the text after it in `oneFile`, or the damage warning on `allow`, are still assigned on the local variable. Parameters for fields that a single window needs would only make the calls harder to read.

I considered named index constants per window instead. They would make the conditionals easier to read, but they would still have to be kept in step with the vector by hand, which is the actual problem. I also considered applying `PreselectedChoice` to the one-file question window for symmetry. That would change behaviour, because this window always preselects protect whatever the previous answer was, and it has no list choice to fall back on. Its fixed `m.preselected = 0` stays, together with the comment that explains it.

Nothing changes for callers. `BuildModel` keeps its signature, and the desk passes its result directly to the view, so a difference in order or index would reach the user at once. The code that collects texts for translation also goes through `BuildModel`, so every key and English string has to survive exactly. That includes the doubled ampersand in the silence texts and the trailing space in the system variant, odd as that space looks.

A test should pin the preselected index for both attack windows against each answer value: -1, -2, -3, -4 and 0. Comparing the `result` or `withList` of the choice at that index would be stronger than comparing the number alone, because that is the rule being expressed. A second check should confirm that `enabledOnlyWithChoice` is true exactly for the two question windows and false for the two info windows. The existing window model tests already build models with different previous answers, so they probably cover part of this, and they must pass unaltered.

@@ -70,16 +70,50 @@
     m.learnLink = WindowLink{T("lnkLearn", "Learn how..."), WithLanguage(d.isDelete ? s.learnDeleteUrl : s.learnModifyUrl, lng)};
 }
 
+// A choice that always gives the same result.
+WindowChoice FixedChoice(int result, TrText text) {
+    WindowChoice choice;
+    choice.result = result;
+    choice.text = std::move(text);
+    return choice;
+}
+// The allow choice of the question windows, the one that enables the allow-process box.
+WindowChoice AllowChoice(TrText text) {
+    WindowChoice choice = FixedChoice(kAnswerAllow, std::move(text));
+    choice.enablesAllowBox = true;
+    return choice;
+}
+// A choice with the time list after its text. It sets no result, which comes from the list.
+WindowChoice ListChoice(TrText text, TrText note) {
+    WindowChoice choice;
+    choice.withList = true;
+    choice.text = std::move(text);
+    choice.note = std::move(note);
+    return choice;
+}
+// The index of the choice that gives the previous answer. When no choice gives it, the index of
+// the choice with the time list.
+int PreselectedChoice(const std::vector<WindowChoice>& choices, int previousAnswer) {
+    int listIndex = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].withList) listIndex = static_cast<int>(i);
+        else if (choices[i].result == previousAnswer) return static_cast<int>(i);
+    }
+    return listIndex;
+}
+
 // "Always allow this process to delete/modify %extension% files"; no box without an extension.
-AllowBox MakeAllowBox(const TNotifyWinData& d, bool onlyWithChoice) {
+AllowBox MakeAllowBox(const TNotifyWinData& d, const std::vector<WindowChoice>& choices) {
     AllowBox box;
     // DisplayExtension upper-cases and may shorten the extension, so "a.doc" shows as ".DOC".
     box.extension = DisplayExtension(d.file.name);
     // Folders and names without a usable extension never show the box, even when the choice that
     // enables it is picked.
     box.visible = !d.isFolder && !box.extension.empty();
-    // Ask windows pass true, which ties the box to the allow choice; info windows pass false.
-    box.enabledOnlyWithChoice = onlyWithChoice;
+    // The box is tied to a choice when one of the window's choices enables it. Without such a
+    // choice, or without any choices, it is always enabled.
+    box.enabledOnlyWithChoice = std::any_of(choices.begin(), choices.end(),
+                                            [](const WindowChoice& c) { return c.enablesAllowBox; });
     box.text = AllowProcessBoxText();
     // The first "%extension%" (11 characters) in the English text is replaced. For "a.doc",
     // "...modify %extension% files" becomes "...modify .DOC files". Text without the marker is
@@ -130,22 +164,19 @@
                                 "is about to be modified by this process:", del);
     m.helpQuestion = HelpQuestionOneFile(del);
     m.choiceLine = T("lblAskSelect", "Select an action:");
-    WindowChoice protect;
-    protect.result = kAnswerProtect;
-    protect.text = ByList("rbAskProtect", "Protect this custom file/folder (Recommended)",
-                          "Protect this system file (Recommended)", cus);
-    WindowChoice allow;
-    allow.result = kAnswerAllow;
-    allow.enablesAllowBox = true;
-    allow.text = Pick("rbAskAllow",
-                      {"Allow deletion of this custom file/folder", "Allow deletion of this system file/folder",
-                       "Allow modification of this custom file/folder", "Allow modification of this system file"},
-                      del, cus);
+    const WindowChoice protect = FixedChoice(
+        kAnswerProtect, ByList("rbAskProtect", "Protect this custom file/folder (Recommended)",
+                               "Protect this system file (Recommended)", cus));
+    const WindowChoice allow = AllowChoice(
+        Pick("rbAskAllow",
+             {"Allow deletion of this custom file/folder", "Allow deletion of this system file/folder",
+              "Allow modification of this custom file/folder", "Allow modification of this system file"},
+             del, cus));
     // The vector order fixes the choice indices: preselected 0 is protect, and index 1 is the
     // allow choice.
     m.choices = {protect, allow};
     m.preselected = 0;
-    m.allowBox = MakeAllowBox(d, true);
+    m.allowBox = MakeAllowBox(d, m.choices);
 }
 
 // Continuous-attack question window with three choices. The first choice also shows the file name
@@ -170,32 +201,27 @@
                                 "is about to be modified by this process:", del);
     m.helpQuestion = HelpQuestionAttack(del);
     m.choiceLine = T("lblASelect", "Select an action:");
-    WindowChoice oneFile;
-    oneFile.result = kAnswerProtect;
-    oneFile.text = T("rbAOneFile", "Protect");
+    WindowChoice oneFile = FixedChoice(kAnswerProtect, T("rbAOneFile", "Protect"));
     oneFile.fileName = d.file.name;
     oneFile.textAfter = ByList("lblAOneFileAfter", "and notify me about each protected file/folder under this attack",
                                "and notify me about each system file under this attack", cus);
-    WindowChoice allow;
-    allow.result = kAnswerAllow;
-    allow.enablesAllowBox = true;
-    allow.text = Pick("rbAAllow",
-                      {"Allow deletion of this protected file/folder", "Allow deletion of this system file",
-                       "Allow modification of this protected file", "Allow modification of this system file"},
-                      del, cus);
+    WindowChoice allow = AllowChoice(
+        Pick("rbAAllow",
+             {"Allow deletion of this protected file/folder", "Allow deletion of this system file",
+              "Allow modification of this protected file", "Allow modification of this system file"},
+             del, cus));
     // Only system-list files get the damage warning beside the allow choice.
     if (!cus) allow.note = T("lblAAllowWarn", "(May cause damage to your computer)");
-    WindowChoice silence;
-    silence.withList = true;
-    silence.text = ByList("rbASilence", "Protect all protected files/folders && don't notify me",
-                          "Protect all system files && don't notify me ", cus);
-    silence.note = T("lblARecommended", "(Recommended)");
+    const WindowChoice silence = ListChoice(
+        ByList("rbASilence", "Protect all protected files/folders && don't notify me",
+               "Protect all system files && don't notify me ", cus),
+        T("lblARecommended", "(Recommended)"));
     m.choices = {oneFile, allow, silence};
-    // Preselects the choice that matches the previous answer. kAnswerProtect gives 0 (one file),
-    // kAnswerAllow gives 1 (allow), and any other value, none included, gives 2 (silence).
-    m.preselected = d.previousAnswer == kAnswerProtect ? 0 : d.previousAnswer == kAnswerAllow ? 1 : 2;
+    // A previous protect or allow answer preselects its own choice; any other value, none
+    // included, preselects silence.
+    m.preselected = PreselectedChoice(m.choices, d.previousAnswer);
     m.timeList = AttackSpanTexts();
-    m.allowBox = MakeAllowBox(d, true);
+    m.allowBox = MakeAllowBox(d, m.choices);
 }
 
 // One-file information window after a block: no choices and no red look, plus the refer-a-friend
@@ -216,7 +242,7 @@
                                 "was about to be modified by this process:", del);
     m.helpQuestion = HelpQuestionOneFile(del);
     Friends(m, s, lng, 2);
-    m.allowBox = MakeAllowBox(d, false);
+    m.allowBox = MakeAllowBox(d, m.choices);
 }
 
 void InfoAttack(WindowModel& m, const TNotifyWinData& d) {
@@ -246,20 +272,16 @@
     m.processLine = ByOperation("lblAInfoProcess", "was about to be deleted by this process:",
                                 "was about to be modified by this process:", del);
     m.helpQuestion = HelpQuestionAttack(del);
-    WindowChoice silence;
-    silence.withList = true;
-    silence.text = T("rbAInfoSilence", "Don't notify me about this continuous attack");
-    silence.note = T("lblAInfoRecommended", "(Recommended)");
-    WindowChoice each;
-    each.result = kAnswerProtect;
-    each.text = T("rbAInfoEach", "Notify me about attacks on each file/folder");
+    const WindowChoice silence = ListChoice(T("rbAInfoSilence", "Don't notify me about this continuous attack"),
+                                            T("lblAInfoRecommended", "(Recommended)"));
+    const WindowChoice each = FixedChoice(kAnswerProtect, T("rbAInfoEach", "Notify me about attacks on each file/folder"));
     // Silence comes first here, the reverse of the order in the attack question window.
     m.choices = {silence, each};
-    // A previous kAnswerProtect preselects index 1 (notify about each file). Every other value
-    // preselects index 0 (silence).
-    m.preselected = d.previousAnswer == kAnswerProtect ? 1 : 0;
+    // A previous kAnswerProtect preselects the notify choice. No choice here gives kAnswerAllow,
+    // so that answer preselects silence like every other value.
+    m.preselected = PreselectedChoice(m.choices, d.previousAnswer);
     m.timeList = AttackSpanTexts();
-    m.allowBox = MakeAllowBox(d, false);
+    m.allowBox = MakeAllowBox(d, m.choices);
 }
 
 }  // namespace
